The names that Cargar reads and GuardarAlias stores lose outer blanks at most, so a line break or tab inside a description or alias reaches the screen, where one line is expected. Mostrar also puts a name of any length before the IMEI, which can push the IMEI out of view. Names should be held on one line, whether loaded or saved: line breaks and other control characters should read as a single space, and ordinary inner spacing should stay as typed. On screen, a name of more than 60 characters should end in an ellipsis, with the IMEI complete after it. The full name must remain available outside that display text.

Mostrar builds the text that identifies a locator on screen, and it does so by joining the description, a space and the IMEI in parentheses. It takes the description exactly as it is held in memory. Whatever odd characters or excessive length the name has therefore go straight into the label. The callers put this text into combo box items, list items and a label, all places where a single short line is expected.

The names come in through three doors, and none of them looks at the inside of the text. Cargar applies trimmed() to the service's DESCRIPCION, which removes whitespace at both ends only. It inserts the local alias with rs->Texto(1) untouched. GuardarAlias applies trimmed() to the text it receives, so an inner line break is written to the file and then kept in memory too.

Take the IMEI "123" with the service description "Furgoneta", a carriage return, a line feed and "roja". Under the present lines trimmed() changes nothing, and Mostrar answers "Furgoneta", the two break characters and "roja (123)", which a widget may draw as two rows or with a stray glyph. With the new lines Cargar stores "Furgoneta roja", and Mostrar answers "Furgoneta roja (123)".

I want the cleaning to happen where names enter, not inside Mostrar. If only Mostrar did it, anything that reads the description or the alias directly would still receive the breaks, and an alias would still be saved with them. One helper, UnaLinea, used at the three entry points gives the same rule to both sources and to the file. Since it ends with trimmed(), it can take the place of the two existing trimmed() calls without losing what they do.

QString::simplified() is the obvious shortcut, but it goes too far and not far enough. It collapses every run of ordinary spaces, so an alias typed with two spaces between words would come back altered. It also leaves control characters that are not whitespace, such as U+0001, where they are. I prefer to decide by character category: control characters, the Unicode line separator and the Unicode paragraph separator count as a break, and everything else is kept.

A break should give one space however it is surrounded. When UnaLinea meets one, it drops the blanks already written before it and ignores the blanks that follow, then writes a single space before the next visible character. A CR LF pair or several empty lines therefore collapse into one space, and a break at the very start or end leaves nothing. The cost is that a control character in the middle of a word splits that word, but dropping the character silently would glue together words separated by a tab or a line feed, which is worse.

Text without any break passes through the loop unchanged and is only trimmed at the end. For the service description and for a saved alias this is what happens today. For an alias read from the file it adds the trimming of outer blanks, which makes no difference to a row written by GuardarAlias, because that function already trims. A text made only of breaks becomes empty: Cargar then skips the service row through its existing isEmpty() check, and GuardarAlias treats the text as a removal, as its code already does for an empty limpio.

Length is a different matter, because a long name is still a valid name. Shortening it on load or on save would lose information, and a user who edits an alias should find all of it. So the limit belongs in Mostrar alone, applied to the name just before the IMEI is appended. I set it at 60 characters with the ellipsis included, which leaves room for an ordinary description. It is a judgement about legibility and not something the data dictates, so it gets a named constant. An alias of 80 letters "a" for the IMEI "123" gives 86 characters today. With the limit it gives 59 letters, the ellipsis and " (123)", which is 66 characters with the IMEI whole.

Recortar needs care at the cut. QString counts UTF-16 units, so the 59th unit may be the first half of a surrogate pair, and keeping it would show a broken character just before the ellipsis. In that case I drop that half as well. I also drop blanks left at the cut, so that the ellipsis follows a visible character. A name of exactly 60 units is returned as it is.

Nothing in the local file needs converting. An alias that was saved earlier with a line break is cleaned in memory each time Cargar reads it, and its row keeps the old text until the user saves that alias again. Rewriting rows during a load would turn a read into a write that can fail, for no visible gain. The comment at the top should mention the one-line rule and the shortening, since both now belong to what these tables and Mostrar promise.

Tests should pin down a service description with CR LF, an alias saved with a tab, and an alias row inserted directly with a line feed and then loaded, each expected with one space. Another case should keep two ordinary spaces between words, and another should save a text of line breaks alone and find the alias gone. For the length, names of 60 and 61 characters fix the boundary, a surrogate pair across the cut checks the dropped half, and Alias should still answer the full text of a shortened name.

@@ -4,6 +4,9 @@
  * Descripcion prefers the alias and falls back to the service text. GuardarAlias writes the local
  * table first and changes the in-memory aliases only after the file has accepted every statement,
  * so on success memory and file agree.
+ * Names are held on one line: line breaks and other control characters are read as a space, when
+ * loading and when saving. Mostrar also shortens a long name, so that the IMEI after it stays in
+ * view; the tables keep the name whole.
  */
 #include "nombreslocalizadores.h"
 
@@ -14,6 +17,58 @@
 
 namespace {
 const QString kTabla = QStringLiteral("ALIASLOCALIZADORES");
+// The longest name that Mostrar puts before the IMEI, ellipsis included.
+constexpr int kMaximoNombre = 60;
+
+// A character that has no place inside a line: the control characters (CR, LF, tab...) and
+// Unicode's line and paragraph separators.
+bool EsCorte(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, without outer blanks. Each run of breaks, with the blanks around it, becomes
+// one space; blanks away from a break stay as typed. Example: "Moto \r\n roja" gives "Moto roja".
+QString UnaLinea(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    bool corte = false;
+    for (const QChar c : texto) {
+        if (EsCorte(c)) {
+            while (!r.isEmpty() && r.back().isSpace())
+                r.chop(1);
+            corte = true;
+        } else if (!corte || !c.isSpace()) {
+            if (corte && !r.isEmpty())
+                r += QLatin1Char(' ');
+            corte = false;
+            r += c;
+        }
+    }
+    return r.trimmed();
+}
+
+// The name itself when it is short enough, else its beginning followed by an ellipsis.
+QString Recortar(const QString &nombre)
+{
+    if (nombre.size() <= kMaximoNombre)
+        return nombre;
+    QString r = nombre.left(kMaximoNombre - 1);
+    // The cut may fall inside a surrogate pair: half a character is not shown.
+    if (r.back().isHighSurrogate())
+        r.chop(1);
+    while (!r.isEmpty() && r.back().isSpace())
+        r.chop(1);
+    return r + QChar(0x2026);
+}
 }
 
 // Only trailing whitespace is removed and the rest is case-folded; leading blanks stay part of the
@@ -50,7 +105,7 @@
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
             // Locators with a blank description are left out, so for them Descripcion gives the
             // empty text and Mostrar shows the bare IMEI.
-            const QString d = rs->Fields(QStringLiteral("DESCRIPCION")).toString().trimmed();
+            const QString d = UnaLinea(rs->Fields(QStringLiteral("DESCRIPCION")).toString());
             if (!d.isEmpty())
                 servicio.insert(Clave(rs->Fields(QStringLiteral("NOMBRE")).toString()), d);
         }
@@ -58,7 +113,8 @@
     // A file that never stored an alias has no table: no aliases.
     if (auto rs = local.DevuelveRecordset(SqlAlias()))
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            alias.insert(Clave(rs->Texto(0)), rs->Texto(1));
+            // A row saved with line breaks is cleaned here only; the file keeps it until the next save.
+            alias.insert(Clave(rs->Texto(0)), UnaLinea(rs->Texto(1)));
 }
 
 void NombresLocalizadores::Cargar()
@@ -78,12 +134,14 @@
 {
     const QString d = Descripcion(imei);
     // Example: the description "Furgoneta" and the IMEI "123" give "Furgoneta (123)".
-    return d.isEmpty() ? imei : d + QStringLiteral(" (") + imei + u')';
+    // Only the name is shortened, never the IMEI, which tells apart two names with the same beginning.
+    return d.isEmpty() ? imei : Recortar(d) + QStringLiteral(" (") + imei + u')';
 }
 
 bool NombresLocalizadores::GuardarAlias(ADOSQLSERVER &local, const QString &imei, const QString &texto)
 {
-    const QString limpio = texto.trimmed();
+    // The file gets the same one-line text as memory; a text of blanks and breaks alone is empty.
+    const QString limpio = UnaLinea(texto);
     // The table is created when needed, because a file that never stored an alias has none. Each
     // step stops at the first failure and leaves memory unchanged.
     local.Execute(SqlCrearTabla());
